Expanding "@DATA@" in the scenario fuzz target takes time quadratic in the number of placeholders, because the rest of the text is shifted for each one. Make it scale linearly, with the same expanded text, so inputs full of placeholders do not slow down fuzzing.

The present loop copies the input into `text` and then calls `text.replace` in place for each "@DATA@". The replacement ends in "/data/DATA", which is already 10 characters without the source directory, so it is always longer than the 6-character placeholder. Every hit therefore moves the whole remaining tail. The search also resumes at `at + 1`, which rescans the path just inserted. This runs before `ParseScenario`, so even an input that the parser rejects at once pays for it, and a fuzzer readily produces inputs that repeat a token many times.

Take 1000 placeholders back to back, which is 6000 characters. The first replacement shifts 5994 characters, the second 5988, and so on, for a total of 2,997,000 characters moved. Under the new lines the same input appends the folder 1000 times and moves no tail. Its cost is the length of the output, plus the occasional growth of the string.

Resuming the search behind the inserted path would be a smaller change, but it removes only the rescan and leaves the shifting, which is the quadratic part. I prefer to read from a `std::string_view` of the input and append to a separate string. That also makes the initial copy of the input unnecessary. I reserve the input size because the result is never shorter than that. A small helper, `ExpandDataFolder`, keeps the loop out of the fuzz entry point.

The result has to stay identical, otherwise existing corpus inputs would change their meaning. "@DATA@DATA@" is the delicate case: today the first six characters are replaced and the remaining "DATA@" stays, because the inserted path ends without an "@". The new code continues after the sixth character and also leaves "DATA@" alone. Text without a placeholder is copied whole, and an empty text stays empty. A test should pin down these cases, along with two adjacent placeholders and one at the very end of the text.

@@ -35,6 +35,23 @@
     return project;
 }
 
+// The text with every "@DATA@" replaced by the sources' data folder. Built front to back: replacing
+// in place would move the rest of the text once per placeholder.
+std::string ExpandDataFolder(std::string_view text) {
+    constexpr std::string_view mark = "@DATA@";
+    constexpr std::string_view folder = KORVO_SOURCE_DIR "/data/DATA";
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(folder);
+        from = at + mark.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +63,7 @@
     (void)pictures;
 
     const TProjectDesc& project = data[0] == 'c' ? *crossing : *traffic;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (size_t at = text.find("@DATA@"); at != std::string::npos; at = text.find("@DATA@", at + 1))
-        text.replace(at, 6, KORVO_SOURCE_DIR "/data/DATA");
+    const std::string text = ExpandDataFolder({reinterpret_cast<const char*>(data) + 1, size - 1});
     TScenarioFile file;
     TScenarioError error;
     if (!ParseScenario(text, "/fuzz/scenario.toml", file, error)) {
